On Windows, virus scanners, indexers and backup tools often open a file for a few milliseconds, typically right after it is written. If one of them denies sharing at that moment, our operation fails at once, so a settings save or an options read can fail although it would succeed moments later.

Reading, checking whether a file is replaceable, creating an output file, replacing, removing and copying should tolerate such a brief hold. The tolerance must stay well under a second. A file that stays held must still fail with the system's own error text, and a read-only target must be refused without delay.

Each of these operations has one Win32 call that opens, moves, deletes or copies the file, and treats its first failure as final. `read_file_start` and `OutputFile::create` call `CreateFileW` once, `remove_file` calls `DeleteFileW` once, and `replace_file` and `copy_file` do the same with `MoveFileExW` and `CopyFileW`. The calls that open a file here pass the full set of sharing flags, but that only says what we allow others to do. If another process has the file open without sharing the access we need, the call fails with `ERROR_SHARING_VIOLATION`, however short that hold is.

Saving is the most exposed path. The program writes a temporary file and then calls `replace_file` to move it over the real one. A freshly written file is exactly what a scanner wants to look at, and the rename needs delete access to it. A scanner that opened the temporary file without `FILE_SHARE_DELETE` therefore makes `MoveFileExW` fail, and the whole save fails with it, although nothing is wrong with the disk or the permissions.

The remedy is to try again after a short pause, but only when the error says the file is in use. I put that loop in one helper, `retry_while_held`, which takes the operation as a callable. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. The early pauses are short because most holds probably end quickly. The bound keeps a caller on an interactive thread from stalling noticeably, though `Sleep` may run slightly over each value.

I considered retrying in the callers instead. They only receive a text, because `MaybeError` carries no error code, so they would have to parse a message to tell a held file from a missing one. The numeric code is available right after the system call, so the decision belongs there. The callers also keep their signatures and need no change.

The plain case is `ERROR_SHARING_VIOLATION`, and that is the default test in the helper. Errors such as a missing file or a missing folder fail the test on the first try and come back without any pause. This matters for reads, since a missing options or settings file is an ordinary situation and must not become slower.

`replace_file` needs a wider test. When the target itself is open elsewhere, a rename over it typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers targets that will never become replaceable, so I cannot accept it blindly. A small function, `may_be_held`, looks at the target's attributes and accepts the code only if the target exists and is neither read-only nor a folder. A target protected by its access rights still goes through the pauses before it fails; I accept that, because the attributes cannot tell it apart from a held file.

That check brings a subtlety with it. `GetFileAttributesW` is itself a system call and can overwrite the thread's last error, while the callers build their message from `last_os_error_text` after the helper returns. The helper therefore saves the code before it runs the test and restores it with `SetLastError` when it gives up early. When the pauses are used up, the final try is the last thing the helper does, so its error is the one reported.

Three of the functions open a file with identical sharing flags and attributes, and differ only in the access they ask for and the disposition. I give them a shared `open_shared`, which runs `CreateFileW` through the helper. `check_replaceable` has to be among them: the application checks the settings file with it before saving, so a check that still failed on the first brief hold would make the tolerance in `replace_file` useless for that path. Its comment about a lock held by another process then needs rewording, since only a lock that outlasts the pauses is reported.

Take a temporary file that a scanner holds without delete sharing for 25 milliseconds from the moment `replace_file` is called. Today the only `MoveFileExW` call fails with error 32 and the save is lost. With the pauses, the first try fails at 0 milliseconds, the second fails at about 10, and the third, at about 30, finds the file free and succeeds. If the hold lasted ten seconds instead, all five tries would fail and the caller would get the same error 32 text as today, about 150 milliseconds later.

Now take a target that is read-only. `MoveFileExW` reports error 5, both today and afterwards. The new test reads the attributes, sees `FILE_ATTRIBUTE_READONLY` and refuses to wait, so the function returns after one try with the text for error 5. In `check_replaceable` the read-only case is decided before anything is opened, so it does not reach the helper at all.

The injected failures must keep their meaning. `take_fault` and `delay_point` run before the system call in `replace_file`, and I leave them outside the retried callable, so an armed fault still fails the operation once and an armed delay is still applied once per call. In `copy_file` the fault is taken after the copy has succeeded, which also stays so. Repeating a copy is safe because the call already overwrites its target. I leave `append_to_file` out of this: the crash guard writes its record through it, and that is a poor place to introduce pauses.

Tests should open a file with no sharing, release it from another thread after about 30 milliseconds, and expect a read, a removal and a copy to succeed. A replacement deserves two cases, one with the source held and one with the target held. A file held for the whole call should still fail with the sharing violation text, and a read-only target should keep its access denied text. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -21,6 +21,48 @@
     done += written;
   }
   return std::nullopt;
+}
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds: virus scanners, indexers and backups mostly let go within moments.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs the operation until it succeeds, fails with an error that `held` does
+// not take for a file in use, or has used up the pauses. On failure the last
+// error is that of the last try.
+template <class Operation, class Held = bool (*)(DWORD)>
+bool retry_while_held(Operation operation, Held held = is_sharing_violation) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);  // `held` may have made system calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
+
+// Opens a file shared for read, write and delete, waiting out a brief hold.
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Whether "access denied" for a rename over the target may come from a program
+// that has it open: a read-only file or a folder is refused for good.
+bool may_be_held(const std::wstring& target) {
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The attributes of what the path names, links followed as a stat does:
@@ -44,9 +86,7 @@
 Result<std::string> read_file_start(const std::string& path, std::uint64_t limit) {
   if (take_fault("file-read")) return Result<std::string>::failure("injected failure at file-read");
   delay_point("file-read");  // storage slow to answer
-  OwnedHandle h(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle h(open_shared(to_wide(path), GENERIC_READ, OPEN_EXISTING));
   if (!h.valid()) return Result<std::string>::failure(last_os_error_text());
   std::string data;
   char buffer[65536];
@@ -107,9 +147,7 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
-  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(to_wide(path), GENERIC_WRITE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return Result<OutputFile>::failure(last_os_error_text());
   return Result<OutputFile>::success(OutputFile(reinterpret_cast<std::intptr_t>(h)));
 }
@@ -144,20 +182,29 @@
 MaybeError replace_file(const std::string& source, const std::string& target) {
   if (take_fault("file-replace")) return std::string("injected failure at file-replace");
   delay_point("file-replace");  // storage slow to answer
-  if (!MoveFileExW(to_wide(source).c_str(), to_wide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = to_wide(source);
+  const std::wstring to = to_wide(target);
+  const bool replaced = retry_while_held(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; },
+      [&](DWORD error) {
+        return is_sharing_violation(error) || (error == ERROR_ACCESS_DENIED && may_be_held(to));
+      });
+  if (!replaced) {
     return last_os_error_text();
   }
   return std::nullopt;
 }
 
 MaybeError remove_file(const std::string& path) {
-  if (!DeleteFileW(to_wide(path).c_str())) return last_os_error_text();
+  const std::wstring wide = to_wide(path);
+  if (!retry_while_held([&] { return DeleteFileW(wide.c_str()) != FALSE; })) return last_os_error_text();
   return std::nullopt;
 }
 
 MaybeError copy_file(const std::string& source, const std::string& target) {
-  if (!CopyFileW(to_wide(source).c_str(), to_wide(target).c_str(), FALSE)) {
+  const std::wstring from = to_wide(source);
+  const std::wstring to = to_wide(target);
+  if (!retry_while_held([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; })) {
     return last_os_error_text();
   }
   // The copy writes the file too: a test's write failure leaves it behind
@@ -171,10 +218,9 @@
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (a & FILE_ATTRIBUTE_READONLY) return os_error_text(ERROR_ACCESS_DENIED);
-  // Opening for writing without truncating shows a lock held by another process.
-  OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opening for writing without truncating shows a lock that another process
+  // holds for longer than the pauses.
+  OwnedHandle h(open_shared(wide, GENERIC_WRITE, OPEN_EXISTING));
   if (!h.valid()) return last_os_error_text();
   return std::nullopt;
 }
